The facts of g27 record several things twice by hand. The inputs whose theta differs from the common value are listed with their values, then listed again in a long condition. The three far inputs and their names are repeated between the reference outputs and the output statements, and the offset is typed in two places. A correction to one copy can silently miss the other. Please record each of these once, and break up the long function that assembles the facts by subject. The resulting facts must stay identical, including the order of the statements.

The table for g27 is meant to be the single record of what the model's data must be, but within the file some facts are recorded twice. Nothing is wrong with the values today, because the copies agree. The weakness is that nothing makes them agree, and a person who corrects one copy has no hint that the other exists.

The clearest case is theta. `g27_theta` passes `common_theta_but` a list of 22 inputs with their own values. `g27_theta_properties` then needs the inputs that hold the common value, and it finds them with a condition that names ten inputs one by one and ends with `k < 113`. That condition is simply the complement of the first list, retyped as inequalities. To check it, a reader has to compare ten numbers and a bound with six rows of pairs.

The second case is the far inputs. `g27_references` states that the output is exactly the trend at three shifted designs, and `make_g27_facts` states what that output is at the same three designs. Each name and each call of `bounds_shifted` is therefore written twice. If a shift changes in one place only, two different inputs carry the same label, and both statements can still hold, so no check has to fail.

The offset is the third case. 533.412979155049 is an argument of `g22_group_model`, and it is also the expected output with every input 100 above its lower bound. The second use means the offset itself, because `exp` of a trend near -86 disappears beside 533. Two literals hide that relation.

For theta I move the list into a function of its own, `g27_own_theta`, which returns the pairs. `g27_theta` becomes one call of `common_theta_but` on it, and `g27_theta_properties` keeps each `k` from 1 to 124 that no pair names. I considered comparing the finished theta values with the common value instead, but that literal does not belong to this file, so I would either copy it here or guess which input holds it. The input numbers are enough.

Taking input 72 as an example, the present condition reaches `k != 72`, which is false, so 72 stays out of `common`. With the new search, the pair `{72, 0.00134084445178778}` matches and 72 stays out as well. Input 73 passes every inequality today and matches no pair afterwards, so it is in `common` both times. The whole set agrees: the pairs name 1, 4, 10, 54, 58, 59, 63, 66, 67, 72 and 113 to 124, which leaves the same 102 inputs in the same ascending order.

Deriving `common` does make that one property follow the list, so a wrong extra pair would no longer contradict it. I accept this because the other statistics stay typed by hand. `distinct_count` is 22, which is the 22 pairs less the one value that 10 and 121 share, plus the common value. An extra pair with a new value would break that count. The statement on theta against the design widths also remains separate, with its own 106 inputs at the lower end, and I leave those figures alone for that reason.

For the far inputs I add a small struct, `far_output`, with a name, the input and the expected output as an `approximate`. One function, `g27_far_outputs`, returns the three of them. The references and the statements both loop over it. I could instead look the inputs up by name in `f.references` after they are built, but a lookup by string can fail and would need error handling, whereas a shared list cannot get out of step.

The design with every input 10 below its lower bound shows that nothing moves. Today it gives a reference named `every_input_10_below` of kind `trend_exactly` with zero value and tolerance, and later an `output_about` with 5.9e7 and a half-width of 0.05e7. Afterwards, the first element of the shared list supplies the same name and the same `bounds_shifted(false, -10.0)` to both, and the same pair of numbers to the second. For 1000 below, the expected output is still positive infinity with a half-width of 0.

Order matters more here than in ordinary code. The canonical text of the facts is hashed into the banner of the generated files, so a reordered list of statements would probably change the hash although no fact had changed. The reference list must therefore keep the three design points first, then the far inputs, then the infinite input 120 and the NaN input 1. I build the first three, append the far ones in a loop, and append the last two afterwards. The statements likewise go column sums first, then far outputs, then weights, then the rest.

`make_g27_facts` is the remaining awkward part. It fills scalars, describes the sample values, pushes every statement and sets the recipe in one run. I give the sample-value grid its own function, which also removes the repeated `f.sample_values->` through an optional. The column-sum statements, the far outputs and the weight-spread statements each get a function that takes `model_facts&` and appends. The statements that I do not touch keep their exact text inside these functions.

I stop there on purpose. The theta statements, the order sensitivity and the recipe stay in `make_g27_facts`, after the calls, because moving them would add lines without removing any duplication. Since the calls come before those statements, the sequence is unchanged. A comment beside the calls says that their order counts, so that nobody sorts them later for tidiness.

There are some small consequences. `std::none_of` needs `<algorithm>`, and as the file now spells out pairs, strings and vectors in its own declarations, I include their headers directly rather than rely on other headers. Infinity is used in both the far list and the reference for input 120, so it becomes a file-level constant. The comment above the references described the far outputs too, and that part moves to the far list, where the numbers now are.

The best test is equality of `facts_text` for g27 before and after, since it covers the facts in canonical form and would show a lost or reordered statement. Beyond that, the existing property checks on the committed data should give the same report. If someone wants a narrower check, it should pin that `repeats` still holds 102 inputs in its first entry and 10 and 121 in its second, and that the eight references keep their names and order.

@@ -3,7 +3,11 @@
 // under the stated rule (non-zero, distinct, 41 positive and 57 negative, inside the
 // magnitudes of beta(87) and beta(62)) with a sum that the stated far trends ask for.
 // pcoef is ours within the counts, signs, extremes, listed rows and invariants stated.
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datagen/facts/g10_group_facts.h"
 #include "datagen/facts/g22_group_facts.h"
@@ -26,17 +30,24 @@
 constexpr strength bind = strength::binding;
 constexpr strength aim = strength::target;
 constexpr const char* source = "constraint model g27";
-
-std::vector<double> g27_theta() {
-  return common_theta_but({
+constexpr double plus_inf = std::numeric_limits<double>::infinity();
+// offset(1): a scalar of the model, and its output where exp(trend) vanishes beside it.
+constexpr double g27_offset = 533.412979155049;
+
+// The inputs whose theta is not the common one, with their values; every other input
+// holds the common value.
+std::vector<std::pair<int, double>> g27_own_theta() {
+  return {
       {1, 0.000947502134181972},  {4, 0.00114766615938716},  {10, 0.000364877471230023}, {54, 0.0116223021404192},
       {58, 0.013324935863071},    {59, 0.0622844019057088},  {63, 0.0244245017410927},   {66, 0.0698549975523369},
       {67, 0.0200868830332153},   {72, 0.00134084445178778}, {113, 0.000327327309140129}, {114, 0.010442738951766},
       {115, 0.00854236496354361}, {116, 0.0479244079264267}, {117, 0.0114697643074523},  {118, 0.0375073865811034},
       {119, 0.0343284699319508},  {120, 0.364877471230023},  {121, 0.000364877471230023}, {122, 3.73213196614723},
       {123, 0.704311439697497},   {124, 0.001},
-  });
-}
+  };
+}
+
+std::vector<double> g27_theta() { return common_theta_but(g27_own_theta()); }
 
 // The 26 given slopes; the sum of the other 98 follows from the far trends: with every
 // input 10 below its lower bound the trend is 17.853 - 9.3 U "about 17.9", with every
@@ -96,10 +107,10 @@
   t.minimum_index = 113;
   t.maximum_index = 122;
   t.distinct_count = 22;
+  const std::vector<std::pair<int, double>> own = g27_own_theta();
   std::vector<int> common;
   for (int k = 1; k <= 124; ++k)
-    if (k != 1 && k != 4 && k != 10 && k != 54 && k != 58 && k != 59 && k != 63 && k != 66 && k != 67 && k != 72 &&
-        k < 113)
+    if (std::none_of(own.begin(), own.end(), [k](const auto& input) { return input.first == k; }))
       common.push_back(k);
   t.repeats = {{common}, {{10, 121}}};
   t.above = 1.0;
@@ -108,41 +119,57 @@
   return t;
 }
 
-// "about 5.27 thousand", "2.01" and "3.12": to the digits shown. Far from every point the
-// output is offset + exp(trend): about 5.9e7, exactly offset and +infinity.
+// An input far from every point, where only the trend is left, and the output there.
+struct far_output {
+  std::string name;
+  std::vector<double> xin;
+  approximate output;
+};
+
+// Far from every point the output is offset + exp(trend): "With every input 10 below its
+// lower bound ... the output about 5.9e7. With every input 100 above its lower bound ... the
+// output is exactly offset(1)"; 1000 below, +infinity.
+std::vector<far_output> g27_far_outputs() {
+  return {
+      {"every_input_10_below", bounds_shifted(false, -10.0), {5.9e7, 0.05e7}},
+      {"every_input_100_above_its_lower_bound", bounds_shifted(false, 100.0), {g27_offset, 0.0}},
+      {"every_input_1000_below", bounds_shifted(false, -1000.0), {plus_inf, 0.0}},
+  };
+}
+
+// "about 5.27 thousand", "2.01" and "3.12": to the digits shown. At the far inputs the
+// trend exactly.
 std::vector<reference_output> g27_references() {
-  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> middle = xopt_at(0.5);
-  return {
+  std::vector<reference_output> r = {
       {"lower_bounds", xopt_at(0.0), output_kind::value, 5270.0, 5.0, bind},
       {"upper_bounds", xopt_at(1.0), output_kind::value, 2010.0, 5.0, bind},
       {"centre", middle, output_kind::value, 3120.0, 5.0, bind},
-      {"every_input_10_below", bounds_shifted(false, -10.0), output_kind::trend_exactly, 0, 0, bind},
-      {"every_input_100_above_its_lower_bound", bounds_shifted(false, 100.0), output_kind::trend_exactly, 0, 0, bind},
-      {"every_input_1000_below", bounds_shifted(false, -1000.0), output_kind::trend_exactly, 0, 0, bind},
-      {"input_120_plus_inf", with_input(middle, 120, inf), output_kind::trend_exactly, 0, 0, bind},
-      {"input_1_nan", with_input(middle, 1, std::numeric_limits<double>::quiet_NaN()), output_kind::nan, 0, 0, bind},
-  };
-}
-
-model_facts make_g27_facts() {
-  model_facts f = g22_group_model("g27", trend_kind::linear, 1, 533.412979155049, 7.11291713462566e-05, 0.0);
-  f.theta = g27_theta();
-  f.beta = g27_beta();
-  f.given_pcoef = g27_given_pcoef();
-  f.pcoef = g27_pcoef_properties();
-  f.theta_stats = g27_theta_properties();
-  // "within a relative 3e-14 of a number with at most four decimals": binding at the rows
-  // given in full and at the named points: its own limit glim(27) = 2859.9976 at point 313,
-  // "about 2.08 and 4.95 thousand" at points 356 and 22, taken as those decimals.
-  f.sample_values = sample_value_grid{};
-  f.sample_values->decimals = 4;
-  f.sample_values->relative = 3e-14;
-  f.sample_values->tag = aim;
-  f.sample_values->everywhere = false;
-  f.sample_values->binding_points = {1, 4, 22, 313, 356, 514};
-  f.sample_values->pinned = {{22, 4950.0}, {313, 2859.9976}, {356, 2080.0}};
-  f.references = g27_references();
+  };
+  for (const far_output& at : g27_far_outputs())
+    r.push_back({at.name, at.xin, output_kind::trend_exactly, 0, 0, bind});
+  r.push_back({"input_120_plus_inf", with_input(middle, 120, plus_inf), output_kind::trend_exactly, 0, 0, bind});
+  r.push_back({"input_1_nan", with_input(middle, 1, std::numeric_limits<double>::quiet_NaN()), output_kind::nan, 0, 0,
+               bind});
+  return r;
+}
+
+// "within a relative 3e-14 of a number with at most four decimals": binding at the rows
+// given in full and at the named points: its own limit glim(27) = 2859.9976 at point 313,
+// "about 2.08 and 4.95 thousand" at points 356 and 22, taken as those decimals.
+sample_value_grid g27_sample_values() {
+  sample_value_grid g;
+  g.decimals = 4;
+  g.relative = 3e-14;
+  g.tag = aim;
+  g.everywhere = false;
+  g.binding_points = {1, 4, 22, 313, 356, 514};
+  g.pinned = {{22, 4950.0}, {313, 2859.9976}, {356, 2080.0}};
+  return g;
+}
+
+// The weights against the trend basis, and the sums of magnitudes those sums are held to.
+void add_column_sum_statements(model_facts& f) {
   // Invariant 2: "each sum is less than 2e-14 of" the sum of the magnitudes of its terms.
   f.statements.push_back(orthogonal_to_trend(2e-14, 0.0, bind, source));
   // "The largest is at k = 12, -6.6e-13 (1.6e-14 of its magnitude sum); at every other k the
@@ -160,14 +187,15 @@
   // The sums of magnitudes of the column sums' terms "lie between 33 and 145": to the units
   // shown.
   f.statements.push_back(column_magnitudes_within(32.5, 145.5, aim, source));
-  // Far from every point the output is offset + exp(trend): "With every input 10 below its
-  // lower bound ... the output about 5.9e7. With every input 100 above its lower bound ... the
-  // output is exactly offset(1)"; 1000 below, +infinity.
-  f.statements.push_back(output_about("every_input_10_below", bounds_shifted(false, -10.0), {5.9e7, 0.05e7}, bind, source));
-  f.statements.push_back(output_about("every_input_100_above_its_lower_bound", bounds_shifted(false, 100.0),
-                                      {533.412979155049, 0.0}, bind, source));
-  f.statements.push_back(output_about("every_input_1000_below", bounds_shifted(false, -1000.0),
-                                      {std::numeric_limits<double>::infinity(), 0.0}, bind, source));
+}
+
+void add_far_output_statements(model_facts& f) {
+  for (const far_output& at : g27_far_outputs())
+    f.statements.push_back(output_about(at.name, at.xin, at.output, bind, source));
+}
+
+// How the weights and the sample values are spread over the points.
+void add_spread_statements(model_facts& f) {
   // "the mean magnitude is below 0.07 in each block of 50 rows up to row 300, between 0.07 and
   // 0.13 in each block of 50 rows from row 301 to row 500, and 0.36 over rows 501 to 514".
   for (int first = 1; first < 300; first += 50)
@@ -179,6 +207,21 @@
   f.statements.push_back(largest_at(5, {512, 431, 507, 509, 21}, bind, source));
   f.statements.push_back(sample_value_extremes(356, 22, 0, aim, source));
   f.statements.push_back(weights_of_at_most_digits(15, aim, source));
+}
+
+model_facts make_g27_facts() {
+  model_facts f = g22_group_model("g27", trend_kind::linear, 1, g27_offset, 7.11291713462566e-05, 0.0);
+  f.theta = g27_theta();
+  f.beta = g27_beta();
+  f.given_pcoef = g27_given_pcoef();
+  f.pcoef = g27_pcoef_properties();
+  f.theta_stats = g27_theta_properties();
+  f.sample_values = g27_sample_values();
+  f.references = g27_references();
+  // The order of the statements is part of the facts: keep these calls as they stand.
+  add_column_sum_statements(f);
+  add_far_output_statements(f);
+  add_spread_statements(f);
   // Rule of 28.103: theta(k) from 0.001 w(k)^-1.9 to w(k)^-1.9, both taken to 15 digits: 106
   // at the lower end, 120 and 122 at the upper, the other 16 strictly between.
   spread_classes unit;
